A blade can take off part of a lower leg or the head without killing the character, yet the steering carries on as if the limb were whole. DriveLeg still plans the knee and hip for the full measured shin, so the stump comes down beside the point the goal asks for. The remains of the head are turned with the torque meant for a whole head. We want a character that has lost part of a lower leg to stand and step on what is left, and a cut head to be turned more gently. Uninjured characters must move exactly as they do today.

DriveLeg picks the joints and controllers of one side and passes LegLength(), thighLength_ and shinLength_ to UpdateLeg. Those lengths are shared by both legs, as the comment above the method says, and they come from MeasureLegs in StartPivotFoot. Nothing in the call depends on the state of the lower leg that is being driven, so a leg that has been cut is planned like a whole one.

That state can really occur. OnHitBlade notes that blades, unlike the ground, cut lower legs too, and only the hips and the thighs lead to Die there. A cut lower leg or head produces Se::Break and the character lives on, so the controllers keep driving a limb that has become shorter or lighter.

For the leg, the consequence is geometric. Take a thigh of 0.5, a shin of 0.5 and a goal of y = 0.9, z = 0, which is a foot straight below the hip. The present plan bends the knee so that a full shin ends at that point, which puts the knee at y = 0.45 and about 0.22 to the side of the hip line. If half of the shin is gone, the stump ends halfway between the knee and the goal, at y = 0.675 and about 0.11 off the line. The character is then supported beside the point that its gait chose.

For the head, the problem is one of strength. DriveHipsAndHead multiplies the output of headPid_ by forceFactor_ and nothing else, so a head of which 40 percent is left receives the same torque for the same error as a whole one. What remains is probably much lighter, so it will snap and overshoot.

I need a measure of what is left. ManPart already offers InitialSurfaceArea and CurrentSurfaceArea, and their quotient is a reasonable share for a limb that is roughly a tube, because a cut straight across removes surface about in proportion to length. Measuring from the knee to the foot marker again is the obvious alternative, but that marker sits at the sole, so it is probably gone or meaningless after a cut. I still have to check that a cut updates the current area and keeps the initial one on the part that stays with the body.

The share is exactly 1 whenever the initial area is not above zero or the current area is not below it. That covers a whole limb as well as a part whose area was never computed. The comparison is negated, in the same way as the tilt check in StartPivotFoot, so that a NaN area also counts as whole. In every other case the quotient is clamped to the range from 0 to 1.

For a cut leg I shorten the shin by the share and also scale the goal by the new reach over the old one. Clamping the goal to the new reach would be simpler, but it would destroy the step. With a shin share of 0.5 the example leg reaches 0.75, so goals of 0.9 and 0.8 would both become 0.75 and the stump would hardly lift between them. Scaled by 0.75, they become 0.675 and 0.6 and keep their proportion.

A shorter shin also raises the shortest distance the leg can reach, because a folded knee leaves the difference between thigh and stump. For a share of 0.5 that difference is 0.25, and for a share of 0.25 it is already 0.375. A scaled goal can fall below this limit, so I hold it at least a tenth of the way from fully folded to straight. The upper limit is the stump's full reach.

The share that the plan uses needs a floor as well. As the shin approaches zero, the shortest and longest reach meet and the knee can no longer change the length of the leg. I take 0.25 as the smallest shin share. A leg with a share of 0.1 is therefore planned with a shin of 0.125, a reach of 0.625 and a lower limit of 0.4. A goal of y = 0.5 scales to 0.3125 and is raised to 0.4, which the planned leg can reach.

Bringing a goal to a length between two limits is exactly what ClampGoalLength does now, including the case of a vector too short to have a direction. I move that arithmetic into one helper in this file and let both places use it. ClampGoalLength keeps its limits, LegLength() times the two configured ratios, and the order of its operations. The runners call it on goals that they keep from step to step, so its results must not change.

The correction belongs inside DriveLeg and not in ClampGoalLength. ClampGoalLength does not know which side a goal is for, whereas DriveLeg receives the side and has the lower leg at hand. DriveLeg also takes y and z by value, so the scaled goal stays local and is not scaled again in the next step.

I leave the leg's torque at forceFactor_. A stump on the ground still has to carry the rest of the body, and UpdateLeg takes a single factor that serves the thigh as well as the shin. The head carries nothing, so multiplying its torque by the share is enough. With a share of 0.4 and full tension it receives 0.4 of today's torque, and the controller itself still advances with the same arguments.

A whole character is unaffected down to the last bit. With a share of 1 the plan returns the goal and shin untouched, thighLength_ plus that shin is the same sum that LegLength() returns, and multiplying the head's torque by 1 changes nothing. The separate early return matters here, because scaling by a quotient of equal lengths would still send the goal through the new limits.

A test should first pin that uncut limbs lead to the same joint torques as before. A second should cut one lower leg and check that the other leg's drive is unchanged, while the cut one gets targets that place the end of the stump along the direction of the goal. Further cases are a share below the floor, a goal shorter than the folded leg, and a head torque that shrinks with the share. ClampGoalLength deserves a check that (3, 4) with limits 1 and 1.8 still gives (1.08, 1.44).

@@ -4,7 +4,9 @@
  * controllers, the adjustable leg gains and the leg length that the other methods rely on. In a
  * step, UpdateTension sets forceFactor_, which DriveHipsAndHead and DriveLeg then apply, while
  * ScaleLegGains adjusts the gains of the legs. Ground and blade hits go to the limb's Damage or
- * Cut, and only a cut that really starts has consequences here.
+ * Cut, and only a cut that really starts has consequences here. A character can survive the loss of
+ * part of a lower leg or of its head: DriveLeg then plans the leg with the stump that is left, and
+ * DriveHipsAndHead turns the rest of the head with less torque.
  */
 #include "game/Men/ManPivotFoot.h"
 
@@ -21,6 +23,65 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// The smallest share of the shin that a leg is planned with. With almost no shin the shortest and
+// the longest reach of the leg meet, and the knee could no longer lift the stump.
+constexpr float kMinShinShare = 0.25f;
+// How far a cut leg may fold: 0 is folded flat against the thigh and 1 is straight.
+constexpr float kMinStumpStretch = 0.1f;
+
+// The share of a limb that is left, measured by its surface: 1 while it is whole, 0.4 when three
+// fifths are gone. For a limb shaped like a tube this is about the share of its length too.
+float ShareLeft(const ManPart& part) {
+    const float whole = part.InitialSurfaceArea(), left = part.CurrentSurfaceArea();
+    // Negated comparisons, so that a part without a measured surface or with a NaN counts as whole.
+    if (!(whole > 0) || !(left < whole)) return 1;
+    return Mathf::Clamp01(left / whole);
+}
+
+// Brings the goal (y, z) to a length between lo and hi along its own direction.
+void RescaleGoal(float& y, float& z, float lo, float hi) {
+    const float length = std::sqrt(y * y + z * z);
+    // Such a short vector has no usable direction, and dividing by its length would blow up.
+    if (length <= 1e-5f) {
+        y = lo; // straight down at the shortest reach
+        z = 0;
+        return;
+    }
+    // Scales both parts alike to keep the direction: with limits 1 and 1.8, (3, 4) of length 5
+    // becomes (1.08, 1.44).
+    const float k = Mathf::Clamp(length, lo, hi) / length;
+    y *= k;
+    z *= k;
+}
+
+// The goal and the shin length that one leg is driven with.
+struct LegPlan {
+    float y, z;
+    float shin;
+};
+
+// Fits a goal made for the whole leg to a leg with only `share` of its shin left. A whole leg gets
+// its goal back untouched.
+LegPlan PlanLeg(float y, float z, float thigh, float shin, float share) {
+    if (share >= 1) return {y, z, shin};
+    const float stump = shin * Mathf::Clamp(share, kMinShinShare, 1.0f);
+    const float reach = thigh + stump;
+    // Scaled, not just cut off at the reach, so that a lifted foot stays higher than a standing one:
+    // with thigh and shin 0.5 and half the shin left, 0.9 becomes 0.675 and 0.6 becomes 0.45.
+    const float k = reach / (thigh + shin);
+    y *= k;
+    z *= k;
+    // A folded knee still leaves the difference of the two lengths, which grows as the shin gets
+    // shorter. The goal is kept a little above it.
+    const float folded = std::fabs(thigh - stump);
+    RescaleGoal(y, z, Mathf::Lerp(folded, reach, kMinStumpStretch), reach);
+    return {y, z, stump};
+}
+
+} // namespace
 
 // gainsRequired is passed on for the PID entries alone.
 void ManPivotFoot::CommonSettings::Fields(engine::FieldVisitor& v, bool gainsRequired) {
@@ -68,7 +129,8 @@
     landNormalL_ = landNormalR_ = Vector3();
     energy_ = CalcEnergy();
     MeasureLegs();
-    // Needs MeasureLegs first. A zero length would shrink both limits in ClampGoalLength to zero.
+    // Needs MeasureLegs first. A zero length would shrink both limits in ClampGoalLength to zero and
+    // make PlanLeg divide by zero. The lengths stay those of whole legs; DriveLeg allows for cuts.
     if (!(LegLength() > 0)) throw std::runtime_error(gameObject()->name() + ": the legs have no length");
 
     StartLimbs();
@@ -106,10 +168,14 @@
 void ManPivotFoot::DriveHipsAndHead(const Quaternion& goal, const Vector3& moveForward, float deltaTime) {
     if (hips)
         hips->Body()->AddTorque(hipsPid_->Update(hips->transform()->rotation(), goal, deltaTime, 1) * forceFactor_);
-    if (head)
+    if (head) {
+        // The gains are meant for a whole head, so what is left of a cut one gets its share of the
+        // torque and does not overshoot.
+        const float share = ShareLeft(*head.get());
         head->Body()->AddTorque(headPid_->Update(head->transform()->rotation(),
                                                  Quaternion::LookRotation(moveForward, Vector3::up()), deltaTime, 1) *
-                                forceFactor_);
+                                forceFactor_ * share);
+    }
 }
 
 void ManPivotFoot::CheckFall(const Vector3& roadCenter, float goalHeightForDeathCheck) {
@@ -157,31 +223,24 @@
 
 void ManPivotFoot::ClampGoalLength(float& y, float& z) const {
     const CommonSettings& s = Common();
-    const float length = std::sqrt(y * y + z * z);
-    const float lo = LegLength() * s.minLegLengthRatio, hi = LegLength() * s.maxLegLengthRatio;
-    // Such a short vector has no usable direction, and dividing by its length would blow up.
-    if (length <= 1e-5f) {
-        y = lo; // straight down at the shortest reach
-        z = 0;
-        return;
-    }
-    // Scales both parts alike to keep the direction: with limits 1 and 1.8, (3, 4) of length 5
-    // becomes (1.08, 1.44).
-    const float k = Mathf::Clamp(length, lo, hi) / length;
-    y *= k;
-    z *= k;
-}
-
-// Picks the joints and controllers of one side; both legs share the same measured lengths. Hips,
-// thighs and lower legs are dereferenced unchecked, so they must exist.
+    // The limits are those of a whole leg, as the side is not known here. DriveLeg fits the goal to a
+    // cut one.
+    RescaleGoal(y, z, LegLength() * s.minLegLengthRatio, LegLength() * s.maxLegLengthRatio);
+}
+
+// Picks the joints and controllers of one side. Both legs share the same measured lengths, but a cut
+// lower leg is planned with the shin it has left, and its goal shrinks with the reach. The tension is
+// not reduced for it, since the stump still has to carry the body. Hips, thighs and lower legs are
+// dereferenced unchecked, so they must exist.
 void ManPivotFoot::DriveLeg(bool left, float y, float z, const Vector3& hipsY, const Vector3& hipsZ,
                             float hipsAngleGoal, float emergencyHipsAngle, bool kneeAsAncle, float deltaTime) {
     ManPart& thigh = left ? *thighL.get() : *thighR.get();
     ManPart& lowerLeg = left ? *lowerLegL.get() : *lowerLegR.get();
-    UpdateLeg(y, z, LegLength(), thighLength_, shinLength_, *lowerLeg.Body(), *thigh.Body(), *hips->Body(),
-              *hips->transform(), forceFactor_, deltaTime, hipsY, hipsZ, left ? *shinLPid_ : *shinRPid_,
-              left ? *thighLPid_ : *thighRPid_, hipsAngleGoal, Common().effortDistance, emergencyHipsAngle,
-              kneeAsAncle);
+    const LegPlan plan = PlanLeg(y, z, thighLength_, shinLength_, ShareLeft(lowerLeg));
+    UpdateLeg(plan.y, plan.z, thighLength_ + plan.shin, thighLength_, plan.shin, *lowerLeg.Body(), *thigh.Body(),
+              *hips->Body(), *hips->transform(), forceFactor_, deltaTime, hipsY, hipsZ,
+              left ? *shinLPid_ : *shinRPid_, left ? *thighLPid_ : *thighRPid_, hipsAngleGoal,
+              Common().effortDistance, emergencyHipsAngle, kneeAsAncle);
 }
 
 void ManPivotFoot::OnHitGround(ManPart* part, const Vector3& dv, const Vector3& contactPoint,
@@ -201,7 +260,8 @@
 void ManPivotFoot::OnHitBlade(ManPart* part, Blade* blade, const Vector3& contactPoint, const Vector3& contactNormal) {
     if (!part || !blade) return;
     // This plane contains both the blade's edge and the contact normal, so the cut goes straight
-    // in along the edge. Unlike ground hits, blades cut lower legs too.
+    // in along the edge. Unlike ground hits, blades cut lower legs too. That is not fatal, and
+    // DriveLeg goes on with the stump.
     const Vector3 n = Vector3::Cross(blade->EdgeVector(), contactNormal).normalized();
     if (!part->Cut(engine::Plane(n, contactPoint), false)) return;
     // A blade that belongs to a Player counts as MyBlade, any other as OtherBlade.
